The tests of the main window's choice controls change the radio buttons and check boxes by a mouse click or from the program, but never from the keyboard. Someone who tabs through the window and presses the space bar relies on behaviour that these tests leave unchecked. Please run the existing click-or-program cases with the space bar too, and have the source and check box cases confirm the state of the control itself. Also cover choosing a tape type or data set that is already chosen: nothing should change, and the TAR sheet must not open a second time.

The parameterized tests take their input method from `By`, which has two values today. `By::Click` sends a real mouse click through `QTest::mouseClick`, and `By::Program` calls `setChecked`. The suite is instantiated with exactly these two values, so no parameterized case sends a key event. The main window is a keyboard-driven window as well: it sets a tab order for its controls and overrides `keyPressEvent`, so the path from a key to a button deserves the same tests as the path from the mouse.

In Qt, a space bar press on a checkable button marks the button as down, and the release then clicks it. The result should therefore equal that of a mouse click. The two routes share only the last step, though. An event filter or a changed key handler could break the keyboard route and leave the mouse route intact, and the present suite would still pass.

The natural place for this is a third value of `By`, because the bodies of the parameterized tests already describe the expected result independently of the input method. A separate keyboard test would have to repeat the table of tape types and the list of boxes. With `By::Key`, the existing expectations apply unchanged to the new input, and any future case in the suite gets the keyboard for free.

The two helpers need care, because they do not fail on an unknown value. `choose` and `toggle` both test for `By::Click` and treat everything else as `setChecked`. If I only added `By::Key` to the enum, the keyboard runs would quietly repeat the programmatic ones and prove nothing. I therefore reverse the conditions, so that `By::Program` is the special case and every other value goes through user input. The mouse and key calls move into one small function, `press`, which also ends the duplication of the `mouseClick` line with its `QPoint(6, b->height() / 2)` argument.

`toggle` keeps its guard on `isChecked()`, since the space bar inverts a box just as a click does. Take `toggle(box, true, By::Key)` on an unchecked box. With only the enum extended, the present branches would call `setChecked(true)` and no key event would occur. With the new branches, the box differs from the wanted state, so `QTest::keyClick(b, Qt::Key_Space)` is sent and the box becomes checked. If the box is already checked, neither input is sent, which is correct because a press would clear it.

I send the key directly to the button and do not move the focus to it first. `QTest::keyClick` with a widget argument delivers the event to that widget, so the test does not depend on window activation, which can be unreliable on a headless platform. The limit of this choice is that the tests do not pin down the tab order. The arrow keys inside a radio set do depend on the real focus widget, so I leave them out of this work.

The name generator has to change along with the values. Today it returns "Click" for `By::Click` and "Program" for anything else, so `By::Key` would also be named "Program", and GoogleTest rejects duplicate parameter names. A `switch` gives the new runs the name "Key" and keeps "Click" and "Program" as they are, so a test filter that uses those names still matches. I also keep the fixture name `ByClickOrProgram`: a space bar press ends in a click of the button, so the name is still accurate enough.

Two existing cases check the effects of a change but not the control. The source case compares the page index, `g_IngestSource` and the visibility of the export button, and the box case compares only the global. I add an `isChecked()` expectation to each. When a key event goes astray, that failure points at the control itself, and it also confirms that the visible state and the stored value agree.

The new case covers a second choice of the same member. The TAR sheet opens when the tape type TAR is chosen, so a needless second showing would interrupt the user with a modal sheet. The change handlers run for programmatic changes as well as user ones, so they probably hang on the toggled state, and a chosen member of an exclusive set does not toggle when it is pressed again. In the first pass, choosing type 1 gives `g_ArchiveType` 1 and `tarSheets` 1. In the second pass the same input must leave both at 1, and `g_RestoreAllArchives` must likewise stay at 1.

This case belongs in the parameterized suite, because the three inputs differ most here: `setChecked(true)` on a checked button returns early, while a click or the space bar really does try to invert it and is refused by the exclusive set. I leave the source type out of it, because switching the page may hide other controls, and the alternating source case already covers that set. Finally, the comments that speak of two ways to change a control have to name all three.

@@ -1,6 +1,6 @@
 // The choice controls: the source type and the page it shows, the tape type
 // with its LTFS and TAR reactions, the data sets and the three boxes.  A
-// click and a change made by the program give the same result.
+// click, the space bar and a change made by the program give the same result.
 #include "MainFixture.h"
 
 #include <QCheckBox>
@@ -15,25 +15,35 @@
 
 namespace {
 
-// Selects how a control is changed: a real mouse click or a programmatic setChecked. Every
-// parameterized test expects both to give the same result.
-enum class By { Click, Program };
+// Selects how a control is changed: a real mouse click, the space bar or a programmatic
+// setChecked. Every parameterized test expects all three to give the same result.
+enum class By { Click, Key, Program };
+
+// Operates a button as the user does. The event goes straight to the button, so a key needs
+// neither the keyboard focus nor an active window.
+void press(QAbstractButton *b, By by)
+{
+    if (by == By::Key)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+}
 
 void choose(QAbstractButton *b, By by)
 {
-    if (by == By::Click)
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+    if (by != By::Program)
+        press(b, by);
     else
         b->setChecked(true);
 }
 
 void toggle(QCheckBox *b, bool on, By by)
 {
-    if (by == By::Click) {
-        // A click toggles the box, so the helper only clicks when the box differs from the wanted
-        // state. setChecked needs no such check.
+    if (by != By::Program) {
+        // A click or the space bar toggles the box, so the helper only presses it when the box
+        // differs from the wanted state. setChecked needs no such check.
         if (b->isChecked() != on)
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+            press(b, by);
     } else {
         b->setChecked(on);
     }
@@ -97,6 +107,7 @@
     for (int i : {1, 0, 1, 0}) {
         SCOPED_TRACE(i);
         choose(w->rbIngestSource(i), GetParam());
+        EXPECT_TRUE(w->rbIngestSource(i)->isChecked());
         EXPECT_EQ(w->PagePanel1()->currentIndex(), i);
         EXPECT_EQ(Globals::g_IngestSource, i);
         EXPECT_EQ(w->pbExportHeader()->isVisible(), i == 0);
@@ -123,6 +134,7 @@
         // has just been cleared.
         for (bool on : {true, false, true}) {
             toggle(b.box, on, GetParam());
+            EXPECT_EQ(b.box->isChecked(), on);
             EXPECT_EQ(*b.global, on);
         }
     }
@@ -133,8 +145,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ByClickOrProgram, ::testing::Values(By::Click, By::Program),
-                         [](const auto &info) { return info.param == By::Click ? "Click" : "Program"; });
+TEST_P(ByClickOrProgram, ChoosingTheChosenMemberAgainChangesNothing)
+{
+    Globals::MyDrives = {drive(0)};
+    open();
+    // The second pass repeats the choices of the first. That is no change, so the TAR sheet is
+    // not shown again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        choose(w->rbArchiveType(1), GetParam());
+        choose(w->rbRestoreWhich(1), GetParam());
+        EXPECT_TRUE(w->rbArchiveType(1)->isChecked());
+        EXPECT_TRUE(w->rbRestoreWhich(1)->isChecked());
+        EXPECT_EQ(Globals::g_ArchiveType, 1);
+        EXPECT_EQ(Globals::g_RestoreAllArchives, 1);
+        EXPECT_EQ(tarSheets, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ByClickOrProgram,
+                         ::testing::Values(By::Click, By::Key, By::Program),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case By::Click:
+                                 return "Click";
+                             case By::Key:
+                                 return "Key";
+                             case By::Program:
+                                 break;
+                             }
+                             return "Program";
+                         });
 
 TEST_F(MainWindowTest, SpecificContentEnablesItsFieldAndKeepsItsText)
 {
